ParsePattern cannot read every picture the system can render. A lone "m", "s" or "t" is matched as that plain letter, so "9:5" fails against "H:m" and "3:05 P" fails against "h:mm t". A doubled quote inside quoted text is dropped, so "3 o'clock" fails against "h 'o''clock'".

Single-letter minutes and seconds should be read as numbers. "t" should accept the designator's first character or the whole designator, and refuse a first character that AM and PM share. A doubled quote inside quotes should mean one quote character. Letters meant as text then need quoting.

The parser is meant to read back what the locale's pictures produce, and those pictures come from the user's settings. The system's time rendering accepts h, hh, H, HH, m, mm, s, ss, t and tt, and it copies quoted text with '' inside the quotes as one quote. The table in kSpecifiers has both widths for the hours, but only L"mm", L"ss" and L"tt" for the rest. A picture that uses a narrow form therefore renders correctly and then cannot be parsed.

The cause is in the splitting, before any matching. A character that starts no specifier joins the literal run, so "H:m" becomes Hour24 and the literal ":m". Against "9:5" the hour takes 9, and then the literal ":m" is compared with ":5". Consume fails and the result is -1. With L"m" in the table, the tokens are Hour24, the literal ":" and Minute, so the same text gives hour 9 and minute 5.

The order of the table matters, because it is tried from front to back at each position. Each single letter has to stand after its double form, or "mm" would be split into two Minute tokens and the second would need digits of its own. The enum shares its order with the table by index, so the new enumerators have to go into the matching positions, and Literal has to stay last because its value is the size of the array. I follow the existing Hour24Padded and Hour24 naming: MinutePadded and SecondPadded are the two-letter forms, while Minute and Second become the one-letter forms.

Matching minutes and seconds needs no new rule. The present cases already read them with UpToTwoDigits and a limit of 59, so "mm" accepts "5" as well as "05". The one-letter forms can share those cases, just as the hour forms share theirs. I prefer this to ShortNumber, which stops after a leading zero: "05" would give 0 and leave the "5" for the next token. A typed leading zero should not break a time only because the picture is narrow. A value such as 75 is still above the limit and should be reported as out of range.

The designator needs more thought, because "t" renders only the first character. For "h:mm t" and "3:05 P" the present split ends in the literal " t", which does not match " P", so the result is -1. Under the new lines the token after the space is DesignatorInitial. "P" does not begin with the whole "PM", but it does match that designator's first character, so pm becomes true. The hour is then probably moved to 15 by the existing adjustment after the walk.

I want "t" to accept the whole designator too, and to try it before the single character. A user whose picture shows "P" may well type "PM". If only the "P" were consumed, the "M" would stay in front of whatever token follows. That would hurt when the designator is not the last thing in the picture, since the next literal or number would then fail at the leftover letter. "tt" keeps its strictness and accepts only the whole text, as it does now.

Some languages have morning and evening designators that begin with the same character. For those a single character cannot say which half of the day is meant, and a plain first-match rule would always answer AM. A silent error of twelve hours is worse than a refusal, so when the two first characters are equal, only the whole designator is accepted and the lone character is a mismatch. Taking the first character is safe because DesignatorText replaces an empty locale text with "AM" or "PM", so neither string is empty.

This logic is too long to repeat in the switch, so I put it in ConsumeDesignator, next to the other consuming helpers. It returns an optional bool, which is the type that pm already has. The switch then only turns an empty answer into -1 or stores the value. For "tt" the comparison order stays the same, AM first and then PM, so its result does not change. The only difference there is that both locale texts are fetched before the first comparison.

The quote rule is the same kind of gap. Today each quote character flushes the run and toggles quoted, so "h 'o''clock'" yields the literals "o" and "clock", and the apostrophe between them disappears. "3 o'clock" fails at the apostrophe, while "3 oclock" is accepted. With the new branch, a quote that is followed by another quote while quoted is true adds one quote to the run and skips both characters. The literal is then "o'clock", which matches the correct text and refuses the other.

The new branch applies only while quoted is true. Outside quotes, the first of two quotes still opens, and the second closes unless a further quote follows it. So "''" alone still produces no token, and "''''" produces one apostrophe. The index test i + 1 < pattern.size() keeps a final closing quote from reading past the view. The caller that parses date and time together joins the two pictures with a space, so a quote that ends the date picture cannot pair with one that starts the time picture.

There is one visible cost: an unquoted m, s or t that someone relies on as text is now a specifier. A picture such as "d MMMM at H" would look for a designator after the "a". The splitter already treats unquoted "d", "h" and "y" this way, and quoting is the established remedy, so I accept this and state it in the comment at the top. The system's date pictures probably treat these time letters as plain text, but the splitter does not distinguish date pictures from time pictures for "mm" either.

Tests should pin "H:m:s" with both "9:5:7" and "09:05:07", and "H:m" with "9:75" as out of range. For "h:mm t" they should cover "3:05 P", "3:05 PM" and "3:05 A", plus a mismatch such as "3:05 X". For quotes, "h 'o''clock'" should accept "3 o'clock" and refuse "3 oclock". "HH:mm:ss" and "h:mm tt" should be run beside them, to show that the two-letter forms still win over the new one-letter entries.

@@ -5,6 +5,11 @@
  * fields. A -1 or -2 from a token ends the walk at once and becomes the result. The AM/PM choice
  * is kept apart and applied to the hour after the walk, and the validity of the finished date-time
  * decides the answer.
+ *
+ * A picture is made of the specifiers that the system's date and time pictures have:
+ *   y yy yyyy, M MM MMM MMMM, d dd ddd dddd, H HH, h hh, m mm, s ss, t tt
+ * Every other character is text that has to match as it stands. Text that contains one of these
+ * letters has to be put in single quotes, where two quotes in a row stand for one quote character.
  */
 #include <array>
 #include <optional>
@@ -22,13 +27,16 @@
 // as an index again. Literal must stay last, because its value is the size of the table.
 enum TokenType {
   Year4, Year2, Year, DayName, DayAbbreviation, Day2, Day, MonthName, MonthAbbreviation, Month2, Month,
-  Hour24Padded, Hour24, Hour12Padded, Hour12, Minute, Second, Designator, Literal
+  Hour24Padded, Hour24, Hour12Padded, Hour12, MinutePadded, Minute, SecondPadded, Second,
+  Designator, DesignatorInitial, Literal
 };
 
-// Tried in this order at each position, so longer runs win.
+// Tried in this order at each position, so longer runs win: each specifier has to stand before the
+// shorter ones of the same letter.
 constexpr std::array<std::wstring_view, Literal> kSpecifiers = {
     L"yyyy", L"yy", L"y", L"dddd", L"ddd", L"dd", L"d", L"MMMM", L"MMM", L"MM", L"M",
-    L"HH", L"H", L"hh", L"h", L"mm", L"ss", L"tt"};
+    L"HH", L"H", L"hh", L"h", L"mm", L"m", L"ss", L"s",
+    L"tt", L"t"};
 
 struct Token {
   TokenType type;
@@ -49,8 +57,15 @@
   bool quoted = false;
   for (std::size_t i = 0; i < pattern.size();) {
     if (pattern[i] == L'\'') {
-      // Closing the run here makes quoted text a literal of its own; the quote character goes into
-      // no token.
+      // Inside quotes a doubled quote stands for the character itself. It joins the run, so
+      // "'o''clock'" is the single literal "o'clock".
+      if (quoted && i + 1 < pattern.size() && pattern[i + 1] == L'\'') {
+        run += pattern[i];
+        i += 2;
+        continue;
+      }
+      // Closing the run here makes quoted text a literal of its own; a quote that opens or closes
+      // such text goes into no token.
       flush();
       quoted = !quoted;
       ++i;
@@ -213,6 +228,22 @@
 std::wstring DesignatorText(Platform::LCID locale, Platform::LCTYPE type, const wchar_t* fallback) {
   std::wstring text = GetLocaleText(locale, type);
   return text.empty() ? fallback : text;
+}
+
+// False for AM, true for PM (consumed), or nullopt with the cursor left in place. "tt" takes only
+// the whole designator; with `initial`, for "t", its first character alone will do as well.
+std::optional<bool> ConsumeDesignator(Matcher& matcher, Platform::LCID locale, bool initial) {
+  const std::wstring am = DesignatorText(locale, Platform::LOCALE_S1159, L"AM");
+  const std::wstring pm = DesignatorText(locale, Platform::LOCALE_S2359, L"PM");
+  // The whole text comes first, so "PM" read by "t" leaves no "M" behind for the next token.
+  if (matcher.Consume(am)) return false;
+  if (matcher.Consume(pm)) return true;
+  // A first character that both designators share cannot tell them apart, so it is refused rather
+  // than taken for AM. Neither text is empty, because DesignatorText falls back.
+  if (!initial || am.front() == pm.front()) return std::nullopt;
+  if (matcher.Consume(am.substr(0, 1))) return false;
+  if (matcher.Consume(pm.substr(0, 1))) return true;
+  return std::nullopt;
 }
 
 // 0, or the failure of the token (-1 mismatch, -2 out of range).
@@ -245,7 +276,10 @@
     case Hour24:
     case Hour12Padded:
     case Hour12: return number(matcher.UpToTwoDigits(), fields.hour, 23);
+    // As with the hours, both widths read one or two digits: "m" takes "05" and "mm" takes "5".
+    case MinutePadded:
     case Minute: return number(matcher.UpToTwoDigits(), fields.minute, 59);
+    case SecondPadded:
     case Second: return number(matcher.UpToTwoDigits(), fields.second, 59);
     case DayName: ConsumeDayName(matcher, locale, Platform::LOCALE_SDAYNAME1); return 0;
     case DayAbbreviation: ConsumeDayName(matcher, locale, Platform::LOCALE_SABBREVDAYNAME1); return 0;
@@ -263,10 +297,13 @@
       return month == 0 && names.back().empty() ? -1 : 0;
     }
     case Designator:
-      if (matcher.Consume(DesignatorText(locale, Platform::LOCALE_S1159, L"AM"))) pm = false;
-      else if (matcher.Consume(DesignatorText(locale, Platform::LOCALE_S2359, L"PM"))) pm = true;
-      else return -1;
+    case DesignatorInitial: {
+      const std::optional<bool> afternoon =
+          ConsumeDesignator(matcher, locale, token.type == DesignatorInitial);
+      if (!afternoon) return -1;
+      pm = afternoon;
       return 0;
+    }
     case Literal: return matcher.Consume(token.literal) ? 0 : -1;
   }
   return -1;
